The rights group tests hardly touch the limits of their input. A position past the end of the 32-bit word is checked, but positions of 0 or below are not. Neither is a module with no rights, a box index outside the group, a group refilled with fewer positions, or a Primary group given a value made only of bits it has no box for. The table's failure message also assumes that every row has at least one position. Cover these cases and make the message safe for an empty row, so that a slip at these limits cannot corrupt a rights word unnoticed.

The table of clicks stops at the upper end of the word. It has a row for position 32, which gives 0x80000000, and one for position 33, which gives 0x0 because no bit exists for it. The lower end has no counterpart there. A position of 0 would stand for bit -1, and a shift by a negative count is undefined in C++, so this end deserves a check as much as the other. The header promises 0 for a position that a 32-bit word cannot hold, and that promise covers both ends.

I add rows for 0 and for -1, each with one click and an expected value of 0x0. A third row puts positions 0 and 1 side by side and clicks both boxes, expecting 0x1. The single-box rows show that an invalid position adds nothing, while the mixed row shows that it also leaves the neighbouring right alone.

A module with no rights is the other natural row: no positions, no clicks, value 0x0. The present failure message gets in its way, because it streams c.lugares.front(), and front() on an empty vector is undefined behaviour. The message is only built when the expectation fails, so the row would look harmless until the day it was needed, and then the test could crash instead of reporting. I could keep the empty case out of the table, but the trap would remain for the next person who adds such a row.

So the message changes to print both vectors through testing::PrintToString, which handles an empty vector. This is also more useful on failure. Today the rows for {1, 3, 4} with different single clicks would print the same text, since only the number of clicks and the first position appear. With the new message the exact positions and clicks identify the row.

Clicks only exercise one direction, so setting a value needs its own check at the limits. I use a group with positions 0, 1, 32 and 33. Setting 0xFFFFFFFF must read back as 0x80000001, the bits of positions 1 and 32 and nothing else. Setting 0x80000000 afterwards must leave box 1 unticked and box 2 ticked, which also shows that the second value replaces the first. I do not assert whether the boxes at positions 0 and 33 are ticked, because what matters to a save is the word, and that is what I compare.

An empty group should also accept a full value and still read as 0, with a count of 0. Asking it for box 0 should throw. The marcado accessor goes through vector::at after a cast to std::size_t, so an index past the end throws std::out_of_range, and -1 becomes a huge index and throws as well. In a group of {1, 3, 4}, index 3 is a useful probe: 3 is a valid position but not a valid index, so the check guards against confusing the two. I leave clic with a bad index alone, since the header does not say what it does then.

Refilling a group is where stale state could survive. The header says that fijaLugares leaves all boxes unticked and puts ItemIndex back to -1. I click the last of three boxes, refill with positions 2 and 5, and expect a count of 2, a value of 0 and an ItemIndex of -1. The old index 2 must now throw. Clicking box 1 must then give 0x10, the bit of position 5, which proves that the new positions are in use.

For the Primary rule, the existing segundo group has PrimaryIndex 2 and reaches 0x6 after a click on box 2. The header adds the primary box whenever the value set is not 0, and it does not require that value to match a box. Setting 0x100 on positions 1, 2 and 3 must therefore give 0x2: no box holds bit 8, but the primary one is ticked. Setting 0 must then give 0. I do not test a PrimaryIndex outside the group, because the header does not spell out that outcome clearly enough to pin it.

The new throw checks need stdexcept for std::out_of_range. I include utility too, because the grupo helper calls std::move and should not depend on another header to provide it. The opening comment names what the tests cover, so it has to mention the limits as well. The existing expected values stay as they are, and everything new rests on behaviour that the header already states.

@@ -1,11 +1,14 @@
 // The rights check-box group as plain values: which bits its boxes stand
-// for, and the Primary rule.
+// for, the Primary rule, and what happens at the limits: positions without
+// a bit, groups without boxes, indexes outside the group.
 
 #include "seguridad/grupo_derechos.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +39,16 @@
       {{1, 2, 3, 4}, {2, 2}, 0x0},  // tick and untick
       {{32}, {0}, 0x80000000u},
       {{33}, {0}, 0x0},  // a position beyond the word holds no bit
+      {{0}, {0}, 0x0},   // nor does one before its first bit
+      {{-1}, {0}, 0x0},
+      {{0, 1}, {0, 1}, 0x1},  // and it leaves its neighbour's bit alone
+      {{}, {}, 0x0},  // a module without rights
   };
   for (const Caso& c : casos) {
     GrupoDerechos g = grupo(c.lugares);
     for (int i : c.clics) g.clic(i);
-    EXPECT_EQ(g.Value(), c.valor) << "clics " << c.clics.size() << " first lugar " << c.lugares.front();
+    EXPECT_EQ(g.Value(), c.valor) << "clics " << ::testing::PrintToString(c.clics) << " lugares "
+                                  << ::testing::PrintToString(c.lugares);
   }
 }
 
@@ -51,6 +59,42 @@
   EXPECT_TRUE(g.marcado(1));
   EXPECT_FALSE(g.marcado(2));
   EXPECT_EQ(g.Value(), 0x4u);  // a save writes the module's own bits only
+}
+
+TEST(GrupoDerechos, SettingTheValueKeepsToTheBitsOfTheWord) {
+  GrupoDerechos g = grupo({0, 1, 32, 33});
+  g.fijaValue(0xFFFFFFFFu);
+  EXPECT_EQ(g.Value(), 0x80000001u);  // positions 0 and 33 add nothing
+  g.fijaValue(0x80000000u);
+  EXPECT_FALSE(g.marcado(1));
+  EXPECT_TRUE(g.marcado(2));
+  EXPECT_EQ(g.Value(), 0x80000000u);
+}
+
+TEST(GrupoDerechos, AGroupWithoutBoxesHoldsNoRight) {
+  GrupoDerechos g = grupo({});
+  g.fijaValue(0xFFFFFFFFu);
+  EXPECT_EQ(g.cuenta(), 0);
+  EXPECT_EQ(g.Value(), 0u);
+  EXPECT_THROW(g.marcado(0), std::out_of_range);
+}
+
+TEST(GrupoDerechos, ABoxOutsideTheGroupThrows) {
+  GrupoDerechos g = grupo({1, 3, 4});
+  EXPECT_THROW(g.marcado(3), std::out_of_range);  // a position, but no index
+  EXPECT_THROW(g.marcado(-1), std::out_of_range);
+}
+
+TEST(GrupoDerechos, RefillingWithFewerBoxesForgetsTheOldOnes) {
+  GrupoDerechos g = grupo({1, 2, 3});
+  g.clic(2);
+  g.fijaLugares({2, 5});
+  EXPECT_EQ(g.cuenta(), 2);
+  EXPECT_EQ(g.Value(), 0u);
+  EXPECT_EQ(g.ItemIndex, -1);
+  EXPECT_THROW(g.marcado(2), std::out_of_range);
+  g.clic(1);
+  EXPECT_EQ(g.Value(), 0x10u);
 }
 
 TEST(GrupoDerechos, ThePrimaryBoxGoesWithAnyOther) {
@@ -76,6 +120,10 @@
   segundo.PrimaryIndex = 2;
   segundo.clic(2);
   EXPECT_EQ(segundo.Value(), 0x6u);
+  segundo.fijaValue(0x100);  // bit 8 is no box of this module
+  EXPECT_EQ(segundo.Value(), 0x2u) << "a value of foreign bits only still adds the primary box";
+  segundo.fijaValue(0);
+  EXPECT_EQ(segundo.Value(), 0u);
 }
 
 }  // namespace
